The tests for the magnified copy use a single picture: a horizontal line from the origin under an unrotated view with equal scales. A copy that goes wrong with a vertical line, a flipped Y axis, a line that falls between pane pixels or a line that runs off the pane would go unnoticed. So would a view whose angle is not put back. Please cover these cases. Also check that the repaint itself finds the picture, pane size and view magnified, because a printed copy must show the same view as the screen, only finer.

PaneGraph builds the same situation every time. Its constructor sets the view to TView{10, 15, 5, 5, 0}, and PlotLine always plots from world (0, 0) to world (2, 0). Every test that uses PaneGraph therefore sees a horizontal line on the X axis, equal scales on both axes and an angle of 0. The fixture's constructor takes no parameters through which a test could ask for anything else.

That picture is too symmetric to reveal much. With ScaleX and ScaleY both 5, exchanging the two scales changes nothing. With Y equal to 0 at both ends of the line, the Y scale does not affect where the line lands. The check that the view is put back has a similar hole: it compares both origins and both scales but not Angle, and the view it starts from has an angle of 0. If DrawMagnified left a different angle behind, that test would still pass.

I let PaneGraph take the view and the two ends of its line as constructor parameters, with the present values as defaults. A plain PaneGraph pane then still means the origin at (10, 15), five pixels to the unit and the same line, so tests that use it that way keep their meaning. The alternative is to change the graph after construction and call Repaint from each test, but that would repeat the setup and leave PlotLine with fixed ends. TWorldPoint already exists for a point in world units, so the ends need no new type.

The line cases fit in one table, because each of them repeats the same two checks: where the magenta ink lies on the pane, and where it lies on the copy at factor 7. Checking the pane first matters, since it shows that the input is what the case claims before the copy is judged. Each expected rectangle is written out as numbers. Deriving the copy's rectangle from the pane's would be wrong for the case between pixels, and would hide the arithmetic in the others.

The vertical case runs from (0, 0) to (0, 2). World Y points up when ScaleY is positive, so on the pane the line goes from row 15 towards row 5. The end point is not painted, which leaves rows 6 to 15, or QRect(10, 6, 1, 10). On the copy it goes from row 105 towards row 35 and covers rows 36 to 105, or QRect(70, 36, 1, 70). With ScaleY at -5 the same world line goes down instead, giving QRect(10, 15, 1, 10) on the pane and QRect(70, 105, 1, 70) on the copy. The excluded end thus falls on the opposite side in the two cases, and a lost sign is caught.

The case between pixels best expresses what the copy is for. At world Y 0.25 the pane position is 15 - 1.25 = 13.75, which rounds to row 14. At seven times the scale it is 105 - 8.75 = 96.25, which rounds to row 96. Multiplying the pane's rounded row by 7 would give 98, so only a copy placed from the world points passes. The present line sits at row 15 on the pane and row 105 on the copy, which is exactly 7 times 15, so its position cannot tell the two apart. The value 0.25 is exact in binary and neither result is near a half, so the expectation does not depend on how ties are rounded.

The line to world X 10 would end at pane column 60, beyond the 40 columns. Its visible part is columns 10 to 39 on the pane and 70 to 279 on the copy. This pins down that the line is cut at the copy's own edge and reaches all the way to it.

A separate test looks at the graph while Draw runs, since the user's program plots through that state. With the view {10, 15, 5, -5, 0.25} and factor 3, the repaint should find a 120 x 90 picture, a pane of the same size and the view {30, 45, 15, -15, 0.25}. I also record that the callback ran, because checks inside a callback that is never called would pass silently. Using 3 here also keeps the tests from resting on the factor 7 alone. I do not state pixel bounds for a turned line, as they would depend on the sine and cosine; the view that the repaint finds already covers the angle.

Finally, the test for putting things back starts from that same rotated, flipped view and compares Angle along with the four fields it already checks. The four existing comparisons stay, so a failure still names the field that differs. The documented behaviour of DrawMagnified covers all of these expectations, so no production code should need to change.

@@ -21,25 +21,30 @@
     EXPECT_EQ(magnified.Angle, 0.25);
 }
 
-// A 40 x 30 pane with the origin at (10, 15), five pixels to the world unit.
+// A 40 x 30 pane with a line plotted on it. Unless a test says otherwise, the origin is at
+// (10, 15), with five pixels to the world unit, and the line goes from world (0, 0) to (2, 0).
 struct PaneGraph {
     TGraph Graph;
-    PaneGraph() {
+    TWorldPoint From;
+    TWorldPoint To;
+    explicit PaneGraph(const TView& View = {10, 15, 5, 5, 0}, TWorldPoint From = {0, 0},
+                       TWorldPoint To = {2, 0})
+        : From(From), To(To) {
         Graph.Resize(40, 30);
         Graph.SetPaintBoxSize(40, 30);
-        Graph.View = TView{10, 15, 5, 5, 0};
+        Graph.View = View;
         Repaint();
     }
     void Repaint() {
         Graph.DrawGrid();
         PlotLine();
     }
-    // A magenta line from world (0, 0) to (2, 0), then the pen black again for the axes.
+    // A magenta line between the two world points, then the pen black again for the axes.
     void PlotLine() {
         Graph.PenUp = true;
         Graph.CColor(0xFF00FF);
-        Graph.CPoint(0, 0);
-        Graph.CPoint(2, 0);
+        Graph.CPoint(From.X, From.Y);
+        Graph.CPoint(To.X, To.Y);
         Graph.CColor(0);
     }
 };
@@ -53,6 +58,48 @@
     EXPECT_EQ(copy.logicalDpiX(), 96);
 }
 
+// The copy is plotted from the world points, not enlarged from the pane's rounded pixels.
+TEST(DrawMagnified, PlacesLinesFromTheirWorldPoints) {
+    struct Case {
+        std::string Name;
+        TView View;
+        TWorldPoint From;
+        TWorldPoint To;
+        QRect OnPane;
+        QRect OnCopy;
+    };
+    const TView up{10, 15, 5, 5, 0};
+    const TView down{10, 15, 5, -5, 0};
+    const Case cases[] = {
+        {"YUpwards", up, {0, 0}, {0, 2}, QRect(10, 6, 1, 10), QRect(70, 36, 1, 70)},
+        {"YDownwards", down, {0, 0}, {0, 2}, QRect(10, 15, 1, 10), QRect(70, 105, 1, 70)},
+        {"BetweenPixels", up, {0, 0.25}, {2, 0.25}, QRect(10, 14, 10, 1), QRect(70, 96, 70, 1)},
+        {"PastTheEdge", up, {0, 0}, {10, 0}, QRect(10, 15, 30, 1), QRect(70, 105, 210, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PaneGraph pane(c.View, c.From, c.To);
+        EXPECT_EQ(InkBounds(pane.Graph.Bitmap, Magenta), c.OnPane);
+        const QImage copy = DrawMagnified(pane.Graph, 7, [&] { pane.Repaint(); });
+        EXPECT_EQ(InkBounds(copy, Magenta), c.OnCopy);
+    }
+}
+
+TEST(DrawMagnified, RepaintsWithThePictureThePaneAndTheViewMagnified) {
+    PaneGraph pane(TView{10, 15, 5, -5, 0.25});
+    const TView magnified{30, 45, 15, -15, 0.25};
+    bool drawn = false;
+    DrawMagnified(pane.Graph, 3, [&] {
+        drawn = true;
+        EXPECT_EQ(pane.Graph.Bitmap.size(), QSize(120, 90));
+        EXPECT_EQ(pane.Graph.PaintBoxWidth(), 120);
+        EXPECT_EQ(pane.Graph.PaintBoxHeight(), 90);
+        EXPECT_TRUE(pane.Graph.View == magnified);
+        pane.Repaint();
+    });
+    EXPECT_TRUE(drawn);
+}
+
 // However the drawing of the copy ends, the pane's picture, size and view are as before.
 TEST(DrawMagnified, PutsThePictureThePanesSizeAndTheViewBack) {
     struct Case {
@@ -61,9 +108,9 @@
     };
     for (const Case& c : {Case{"Drawn", false}, Case{"RunFails", true}}) {
         SCOPED_TRACE(c.Name);
-        PaneGraph pane;
+        const TView view{10, 15, 5, -5, 0.25};
+        PaneGraph pane(view);
         const QImage before = pane.Graph.Bitmap;
-        const TView view = pane.Graph.View;
         const auto run = [&] {
             pane.Repaint();
             if (c.Fails) throw EFault("Invalid floating point operation");
@@ -79,6 +126,7 @@
         EXPECT_EQ(pane.Graph.View.OriginY, view.OriginY);
         EXPECT_EQ(pane.Graph.View.ScaleX, view.ScaleX);
         EXPECT_EQ(pane.Graph.View.ScaleY, view.ScaleY);
+        EXPECT_EQ(pane.Graph.View.Angle, view.Angle);
     }
 }
 } // namespace
